The bare host runs a plug-in for exactly one block of 256 frames, about 5 ms at 48000 Hz. A fault that needs more audio, or a library loaded only after a while, goes unseen. Let the caller ask for a longer run with `--blocks <count>` before the plug-in file. The blocks should form one continuous tone on an advancing steady time, and a failure during a run of several blocks should say which block it was. Refuse a missing, zero or malformed count with the usage text and exit code 2. Without the option, a valid call behaves as today.

The host fills one pair of input buffers, calls `plugin->process` once, checks the output for NaN and infinity, and tears the plug-in down. With `kFrames` at 256 and a rate of 48000 Hz, the plug-in sees about 5.3 ms of sound. A filter that slowly diverges, a delay line that wraps later, or a library that is opened after some time can all escape this check. The listing of loaded objects is meant to include what processing brings in, so the short run limits that listing as well.

I want the length to be the caller's choice, with one block as the default. Raising the fixed count would make each existing call do more work and could change its outcome, which nobody has asked for. Enlarging `kFrames` is also wrong, because that value is passed to `activate` as the maximum block size. A larger value gives the plug-in one big block, whereas the interesting state is the state carried from one call to the next.

The option has to fit an argument list that is already open-ended, since everything after the plug-in file is a library to probe. If `--blocks` were accepted anywhere, it could be confused with those names. I therefore accept it only as the first argument and keep the index of the plug-in file in `first`. The file is then `argv[first]`, and the probes begin at `first + 1`. Without the option `first` is 1, so the file is still `argv[1]` and the probes still start at 2.

Repeating the same buffer would be the simplest loop, but it makes a poor signal. The last sample of the first block is 0.5 times the sine of 0.13 times 255, about 0.493, and a restarted tone would drop straight to 0. That gives a click every 256 frames, and a plug-in would be tested mostly on its response to clicks. The phase has to carry on: frame 256 should be 0.5 times the sine of 33.28, about 0.479.

Computing that phase in `float` from the absolute frame number is fine at first, but it loses precision as the number grows, and above 2^24 a `float` cannot hold every whole frame. I compute the start of each block in `double`, wrap it with `std::fmod` to one turn, and add the small per-frame part in `float` as now. For the first block the start is 0, so the samples are the same as those the present expression gives. The step stays `0.13f` in both parts, so the block starts agree with the slope inside the blocks.

Two fields of the process call also matter once there are several blocks. The first member of `clap_process_t` is the steady time, which is a constant 0 today. It has to advance by 256 per block, otherwise the plug-in is told that time stands still. The output `clap_audio_buffer_t` is writable by the plug-in, including its constant mask, so I build it inside the loop and no block starts with what the previous one left there. The input buffer description and the event lists do not change between calls and can stay outside the loop.

The finite check belongs inside the loop, because the output vectors are overwritten by each call and a check after the last block would miss an earlier NaN. A bare "process failed" is of little help in a run of a thousand blocks, so a small `fail_block` first prints the block's position, counted from 1, and then hands over to `fail`. It prints the position only when more than one block was asked for. The single-block messages therefore keep their present text.

The count needs strict reading. `std::atoi` would take `10x` as 10 and give no sign of it, and a test would then run with a length that its author did not write. `std::from_chars` into a `uint32_t` rejects a minus sign, an empty string and an overflow, and comparing its end pointer with the end of the text rejects trailing characters. All of these become 0, and 0 itself is no useful run, so a single test for zero leads to the usage text and exit code 2. The frame number is an `int64_t`, which holds even the largest accepted count times 256.

As an example, `bare_host --blocks 188 plug.clap` today treats `--blocks` as the plug-in file, so `dlopen` most likely fails and the exit code is 1. Afterwards it processes 188 blocks, just over one second, and then prints `processed` once. `bare_host --blocks 0 plug.clap` prints the usage text and returns 2. A plug-in file that is really named `--blocks` can still be given as `./--blocks`.

A test should pin down that a plain call prints the same lines as before, and that a run of several blocks still prints `processed` exactly once. It should also cover the refused counts `0`, `-1`, `10x` and a missing one, each with exit code 2. A probe name after the plug-in file is worth checking together with the option, because the shifted index is the easiest part to get wrong. The usage text now mentions the option, so anything that compares that text literally would have to follow; I think that is unlikely, but it should be checked.

@@ -1,15 +1,20 @@
 // A host with nothing but the C and C++ runtimes: loads the plug-in library,
 // creates the first plug-in of its factory, activates it and processes one
-// block, then prints every object loaded into the process.
+// block, or <count> consecutive ones with --blocks, then prints every object
+// loaded into the process.
 //
-// bare_host <plug-in file> [<library that must not be findable>...]
+// bare_host [--blocks <count>] <plug-in file> [<library that must not be findable>...]
 // Prints "processed", the "loaded:" lines and, per named library, "<name>:
 // not findable" or "<name>: findable"; exits non-zero at the first failure.
 #include <dlfcn.h>
 #include <link.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "clap_abi/core.hpp"
@@ -36,9 +41,23 @@
 // Reports each event as accepted, so the plug-in does not see a full queue.
 bool drop_event(const clap_output_events*, const clap_event_header_t*) { return true; }
 
+// Says which block a step failed in, counted from 1, when the run has more than one.
+int fail_block(const char* step, uint32_t block, uint32_t blocks) {
+  if (blocks > 1) std::fprintf(stderr, "bare_host: in block %u of %u:\n", block + 1, blocks);
+  return fail(step);
+}
+
+// Returns 0, which is no valid count, unless the whole text is a decimal number that fits.
+uint32_t parse_blocks(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint32_t blocks = 0;
+  const auto [stop, error] = std::from_chars(text, end, blocks);
+  return error == std::errc{} && stop == end ? blocks : 0;
+}
+
 // Walks the CLAP life cycle in its required order and undoes it in reverse. A failing step returns
 // 1 at once without unwinding, since main then ends the process.
-int process_one_block(const clap_plugin_entry& entry, const char* path) {
+int process_blocks(const clap_plugin_entry& entry, const char* path, uint32_t blocks) {
   if (!entry.init(path)) return fail("clap_entry.init");
   const auto* factory = static_cast<const clap_plugin_factory*>(entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
   if (factory == nullptr || factory->get_plugin_count(factory) == 0) return fail("reading the factory");
@@ -54,20 +73,30 @@
   if (!plugin->start_processing(plugin)) return fail("start_processing");
 
   std::vector<float> in_left(kFrames), in_right(kFrames), out_left(kFrames), out_right(kFrames);
-  // With 0.13 radians a frame at 48000 Hz this is a tone of about 993 Hz, peaking at 0.5, the same
-  // in both channels.
-  for (uint32_t i = 0; i < kFrames; ++i) in_left[i] = in_right[i] = 0.5f * std::sin(0.13f * static_cast<float>(i));
   float* inputs[] = {in_left.data(), in_right.data()};
   float* outputs[] = {out_left.data(), out_right.data()};
   const clap_audio_buffer_t input{inputs, nullptr, 2, 0, 0};
-  clap_audio_buffer_t output{outputs, nullptr, 2, 0, 0};
   const clap_input_events_t in_events{nullptr, no_events, no_event};
   const clap_output_events_t out_events{nullptr, drop_event};
-  const clap_process_t process{0, kFrames, nullptr, &input, &output, 1, 1, &in_events, &out_events};
-  if (plugin->process(plugin, &process) == CLAP_PROCESS_ERROR) return fail("process");
-  // Only NaN and infinity fail here; the level of the output is not judged.
-  for (uint32_t i = 0; i < kFrames; ++i) {
-    if (!std::isfinite(out_left[i]) || !std::isfinite(out_right[i])) return fail("finite output");
+  // With 0.13 radians a frame at 48000 Hz this is a tone of about 993 Hz, peaking at 0.5, the same
+  // in both channels. Each block goes on from the phase the last one reached, wrapped to one turn
+  // in double so that a long run keeps its precision.
+  constexpr float kStep = 0.13f;
+  constexpr double kTurn = 6.283185307179586;
+  for (uint32_t block = 0; block < blocks; ++block) {
+    const int64_t frame = static_cast<int64_t>(block) * kFrames;
+    const float phase = static_cast<float>(std::fmod(double{kStep} * static_cast<double>(frame), kTurn));
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      in_left[i] = in_right[i] = 0.5f * std::sin(phase + kStep * static_cast<float>(i));
+    }
+    // Made anew for each block, since the plug-in may write to its constant mask.
+    clap_audio_buffer_t output{outputs, nullptr, 2, 0, 0};
+    const clap_process_t process{frame, kFrames, nullptr, &input, &output, 1, 1, &in_events, &out_events};
+    if (plugin->process(plugin, &process) == CLAP_PROCESS_ERROR) return fail_block("process", block, blocks);
+    // Only NaN and infinity fail here; the level of the output is not judged.
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      if (!std::isfinite(out_left[i]) || !std::isfinite(out_right[i])) return fail_block("finite output", block, blocks);
+    }
   }
   plugin->stop_processing(plugin);
   plugin->deactivate(plugin);
@@ -81,15 +110,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bare_host <plug-in file> [<library that must not be findable>...]\n");
+  uint32_t blocks = 1;
+  // Index of the plug-in file. The option is taken only in front of it, as all that follows the
+  // file names libraries.
+  int first = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--blocks") == 0) {
+    blocks = argc > 2 ? parse_blocks(argv[2]) : 0;
+    first = 3;
+  }
+  if (blocks == 0 || argc <= first) {
+    std::fprintf(stderr,
+                 "usage: bare_host [--blocks <count>] <plug-in file> [<library that must not be findable>...]\n");
     return 2;
   }
-  void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(argv[first], RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return fail("dlopen");
   const auto* entry = static_cast<const clap_plugin_entry*>(dlsym(library, "clap_entry"));
   if (entry == nullptr) return fail("finding clap_entry");
-  if (const int failed = process_one_block(*entry, argv[1])) return failed;
+  if (const int failed = process_blocks(*entry, argv[first], blocks)) return failed;
   // The library is still open here, so the list includes what it brought in while processing. The
   // main program reports an empty name and is skipped; returning 0 keeps the iteration going.
   dl_iterate_phdr(
@@ -100,7 +138,7 @@
       nullptr);
   // The probes come after the listing, so a library found here does not appear among the loaded
   // ones. The outcome is only printed and leaves the exit code at 0.
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     void* other = dlopen(argv[i], RTLD_NOW | RTLD_LOCAL);
     std::printf("%s: %s\n", argv[i], other != nullptr ? "findable" : "not findable");
   }
